The second registry process can create keys and set values, but it can neither remove them nor list what a key holds. The tests therefore cannot check how deletions and enumerations look across processes. Please add these commands: `unset NAME` deletes a value of the open key, `delete PATH` deletes one key, and `sweep PATH COUNT` deletes the numbered subkeys that `burst` makes and answers in the same form as `burst`. `keys PATH` and `values PATH` answer with the return code, the number of names and the names. Existing commands keep their answers.

The command list at the top of this program covers `open`, `set`, `query`, `get` and `burst`, plus a way to create keys. All of these either add to the store or read one thing whose name is already known. The registry itself offers more: the header declares RegDeleteValueW, RegDeleteKeyW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. None of these can be driven from the second process, although sharing one store between processes is exactly what this peer exists to exercise.

The missing half matters because deletion is where two processes are most likely to disagree. One process can hold a key open while the other deletes it, or enumerate a key while the other shrinks it. A test can do its own half of that today, but it cannot ask the peer for the opposite half. A line such as `keys P` matches no documented command, so the test gets no list of names back.

For the removals I want thin commands. `unset NAME` works on the held key, as `set` and `query` do, and prints what RegDeleteValueW returns. `delete PATH` calls RegDeleteKeyW under HKEY_LOCAL_MACHINE and prints its code. I prefer that to RegDeleteTreeW because the test then sees the answer for one key. Under Windows rules a key that still has subkeys is refused, and a recursive delete would hide that case. It would also make a line with a missing path far more destructive than a test command should be.

`burst` makes COUNT subkeys so that many writes hit the store while another process is busy. Deletion needs the same kind of load, so `sweep PATH COUNT` walks the indices from 0 up to COUNT, builds each path as PATH, a backslash and the index, and deletes that key. It reports the number of failures and the first failing code, which is the form documented for `burst`, so a test can read both answers with the same parsing. Sending `delete` COUNT times would not do the same job, because every deletion would then wait for a round trip over stdin and stdout.

Listing subkeys and listing values differ only in the enumeration call and in which count and length apply. I therefore put both in one helper, `list_names`, with a flag that selects values. It opens the key with KEY_READ, asks RegQueryInfoKeyW for the count and the longest name, and reads that many names. The alternative is to enumerate until a call fails, but then a complete listing would end on a non-zero code, and the helper would have to tell that code apart from real errors. With the count known, code 0 simply means that every expected name was read.

The longest name also settles the buffer size. RegQueryInfoKeyW reports lengths in code units without the terminator, so the buffer gets one more. Value names may be much longer than key names, and a fixed array would need a guess that suits both. If another process adds a longer name between the two calls, the enumeration call should fail. The loop then stops, and the code is printed together with the names read so far. If the key cannot be opened, the answer is that code followed by a count of 0.

Take a key P on which `set x 1` and then `set y 2` have run. With the new command, `values P` answers `0 2 x y`, because values come in the order they were first set. After `unset x` it answers `0 1 y`. After `burst P 12`, `keys P` starts with `0 12 0 1 10 11 2`, since subkeys come in name order and not in numeric order. `sweep P 12` then answers `0 0`, and a second `sweep P 12` reports 12 failures with the code for a missing key, which is 2 on Windows.

The answer has to stay on one line, so the names are separated by single spaces. Names that this peer creates contain no whitespace, because its arguments are read word by word, and for those the answer is unambiguous. A test that creates names with spaces, or an unnamed value, in its own process should compare the count and the whole line instead of splitting it.

A test should pin down both directions. The peer deletes a key or value and the test process looks at it, and then the test process deletes while the peer lists. It is also worth running `sweep` in the peer during writes from the test process and expecting `0 0`. The branches for the existing commands keep their code, so tests that already talk to the peer should need no change.

@@ -4,7 +4,12 @@
 //   open PATH               -> rc (the key stays open for the commands below)
 //   set NAME TEXT           -> rc (REG_SZ on the open key)
 //   query NAME              -> rc (on the open key)
+//   unset NAME              -> rc (deletes a value of the open key)
 //   get PATH NAME           -> rc TEXT
+//   keys PATH               -> rc count NAME... (the subkeys, in the store's order)
+//   values PATH             -> rc count NAME... (the values, in the store's order)
+//   delete PATH             -> rc (one key, not its subkeys)
+//   sweep PATH COUNT        -> failures first-rc (deletes the subkeys a burst made)
 //   burst PATH COUNT        -> failures first-rc (COUNT subkeys with a value each)
 #include "platform/base/wide-string.h"
 #include "platform/registry/registry.h"
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,30 @@
   *rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   return utf16_to_utf8(text);
+}
+
+// The names of a key's values (of_values) or of its subkeys. When a call fails, *rc is
+// its code and the result holds the names read before it.
+std::vector<std::string> list_names(const std::u16string& path, bool of_values, LONG* rc) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  *rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (*rc != ERROR_SUCCESS) return names;
+  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_value = 0;
+  *rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                         &longest_value, nullptr, nullptr, nullptr);
+  const DWORD count = of_values ? values : subkeys;
+  // The lengths come without the terminator.
+  const DWORD capacity = (of_values ? longest_value : longest_subkey) + 1;
+  for (DWORD i = 0; i < count && *rc == ERROR_SUCCESS; ++i) {
+    std::u16string name(capacity, u'\0');
+    DWORD length = capacity;
+    *rc = of_values ? RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                    : RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (*rc == ERROR_SUCCESS) names.push_back(utf16_to_utf8(name.c_str()));
+  }
+  RegCloseKey(key);
+  return names;
 }
 
 }  // namespace
@@ -58,10 +88,29 @@
     } else if (command == "query") {
       DWORD size = 0;
       std::printf("%d\n", RegQueryValueExW(held, wa.c_str(), nullptr, nullptr, nullptr, &size));
+    } else if (command == "unset") {
+      std::printf("%d\n", RegDeleteValueW(held, wa.c_str()));
     } else if (command == "get") {
       LONG rc = 0;
       std::string text = get_text(wa, wb, &rc);
       std::printf("%d %s\n", rc, text.c_str());
+    } else if (command == "keys" || command == "values") {
+      LONG rc = 0;
+      std::vector<std::string> names = list_names(wa, command == "values", &rc);
+      std::printf("%d %zu", rc, names.size());
+      for (const std::string& name : names) std::printf(" %s", name.c_str());
+      std::printf("\n");
+    } else if (command == "delete") {
+      std::printf("%d\n", RegDeleteKeyW(HKEY_LOCAL_MACHINE, wa.c_str()));
+    } else if (command == "sweep") {
+      int failures = 0;
+      LONG first = ERROR_SUCCESS;
+      for (int i = 0; i < std::stoi(b); ++i) {
+        std::u16string path = wa + u"\\" + utf8_to_utf16(std::to_string(i));
+        LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+        if (rc != ERROR_SUCCESS && failures++ == 0) first = rc;
+      }
+      std::printf("%d %d\n", failures, first);
     } else if (command == "burst") {
       int failures = 0;
       LONG first = ERROR_SUCCESS;
